The objects panel offers objects in ways that make it hard to reach the right one. The search list shows bare names, so objects that share a name look identical there, and an object without a name is a blank row. When the current object is not an eye, "目編集" takes the first eye in the object list, even if the figure has several.

Same-named and unnamed entries should be distinguishable. "目編集" should ask which eye is meant when there is more than one, and cancelling that question should change nothing. Names that are already unambiguous should look as they do now.

The search collects the objects that use a line and builds its selection list from `objectName` alone. That works only while the names differ. Fresh objects all start with the same default name, "名無し", so a figure whose objects were never renamed produces a list of equal rows. The user then has to guess, because nothing in the dialog says which row is which object.

"目編集" has a related problem. When `d.scratchObject` is not an eye, `editEye` calls `firstEyeObject` and selects whatever it returns. A figure with a left and a right eye therefore always gets the one that comes first in the list. To edit the other one, the user has to select it by hand first, and nothing indicates that a choice was made.

That silent choice also has a cost. `selectObject` takes a backup of the current object before it replaces it, so landing on the wrong eye puts a new state behind "戻す". Asking before `selectObject` runs means that a cancelled question leaves both the current object and its backup alone.

Both problems come down to the same need: offer several objects and get one of them back without ambiguity. I therefore want one routine that takes rows of the object list, builds the texts, runs `askSelection` and returns a row. The search and the eye choice can both use it, and the check for an answer outside the list then stands in one place.

The next question is what to add to an ambiguous name. The object number alone looks natural, but `addObject` assigns a number only when the record's number is negative. An object that was selected and then added again probably keeps its number, so two entries could share both name and number. The position in the object list cannot repeat, so I put that first, counted from 1, and follow it with the number as `numberText` formats it.

I also include the draw type. An outline and a fill built from the same line are a likely pair in a search result, and the shape is what the user recognises. The low byte of the draw type gives "普通", "円" or "目", and the `kDrawFilled` bit adds "・塗り". An unknown low byte reads as "普通", in line with the draw type combo, which shows its first item for values it does not know.

I do not want to decorate every entry. Where names are distinct, the list is already readable, and longer texts would only add noise. So an entry keeps its plain name when that name is not empty and occurs once among the offered objects. The comparison covers the offered rows only, because a namesake that is not in the dialog cannot be confused with anything in it.

Take a search that finds rows 0, 2 and 4, where the first two are both "名無し" with numbers 10000 and 10002 and draw types 256 and 0, and the third is "まゆ". Today the dialog shows "名無し", "名無し" and "まゆ". With the new texts it shows "名無し [1: 10000 普通・塗り]", "名無し [3: 10002 普通]" and "まゆ". Choosing the second entry selects row 2 in both cases, but now the user can tell that beforehand.

For the eyes, take a list with eyes at rows 1 and 3 while an outline is current. Today row 1 becomes current and the item list opens at once. With the change, a dialog first offers the two eyes, and choosing the second makes row 3 current before the item list opens. Cancelling returns from `editEye` with the outline still current.

The cases with fewer than two eyes should not gain a dialog. With exactly one eye there is nothing to ask, and with none `firstEyeObject` shows its own message and returns a negative value. I keep calling it for both, so the message stays where it is. When the current object is already an eye, it is used as before without any question, since the user has effectively chosen it.

Two selection dialogs can now follow each other in "目編集": first the eye, then the eye item. If both carried `kDefaultSelectionPrompt`, the first would be easy to mistake for the second. The eye question therefore gets a prompt of its own, while the item list and the search keep the default one.

The object list ends with a sentinel record, so collecting the eyes has to stop one short of `objectCount()`. Length is a limit too: the selection dialog cuts an item to 63 Shift-JIS bytes. A stored name takes at most 16 bytes, and the bracketed part stays under 40 even with very long numbers, so the closing bracket is not lost.

The search still opens its dialog when only one object is found. Skipping the question there would be a separate change in behaviour, and the dialog also lets the user back out before the current object is replaced. An answer outside the offered range still counts as no choice, exactly like Cancel.

A test should pin down the texts for two same-named objects, for an unnamed one and for a uniquely named one, and check that the chosen entry maps to the right row when the found rows are not consecutive. For "目編集" it should cover two eyes with the second chosen, two eyes with the question cancelled, a single eye without an eye question, and an eye that is already current. The cancelled case should compare both `scratchObject` and `objectBackup` with their earlier values.

@@ -6,10 +6,15 @@
  * composed. A pick button sets objectsPickState and clears the panel's pick. Canvas presses then
  * go to pickForObjects, and their points are marked green, until a "決定" sets the state back to
  * none.
+ *
+ * Where one of several objects has to be chosen (the search, and "目編集" with more than one eye),
+ * the objects are offered by name. Names that do not tell them apart are followed by the
+ * position in the list, the number and the shape.
  */
 #include "shell/panels/objects/objects_panel_window.h"
 
 #include <QColorDialog>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +25,7 @@
 #include "render/pixel_rect.h"
 #include "shell/main_window.h"
 #include "shell/panels/dialogs/input_dialogs.h"
+#include "shell/panels/objects/objects_fields.h"
 #include "shell/panels/objects/objects_panel.h"
 
 namespace tovala {
@@ -28,6 +34,8 @@
 
 constexpr int kPointDisplayCommand = 40060;
 constexpr int kPanelOffset = 60;
+// Asked before the eye items, so the two lists are not mistaken for each other.
+constexpr const char* kEyeChoicePrompt = "編集する目を選択してください";
 
 // The list operations ask first; the snapshot taken before the question is withdrawn when the
 // answer (or a missing object) leaves the document as it was.
@@ -35,31 +43,87 @@
   w.session().edit(reason, [change](Document& d) { return change(d) == 1; }, Redraw::None);
 }
 
+// The draw type in words: the shape, and whether it is filled.
+std::string objectShapeLabel(const ObjectRecord& o) {
+  const int32_t drawType = o.header[kObjectDrawType];
+  std::string label;
+  switch (drawType & 0xFF) {
+    case kShapeCircle: label = "円"; break;
+    case kShapeEye: label = "目"; break;
+    default: label = "普通"; break;
+  }
+  if ((drawType & kDrawFilled) != 0) label += "・塗り";
+  return label;
+}
+
+// The texts that offer the objects at `rows` of the list. A name that only one of them has is
+// shown as it is; a shared or empty one is followed by "[position: number shape]". The position
+// counts from 1 and is what makes the text unique, as two objects can have the same number.
+std::vector<std::string> objectChoiceItems(const Document& d, const std::vector<int>& rows) {
+  std::vector<std::string> names;
+  for (int row : rows) names.push_back(objectName(d.objects[size_t(row)]));
+  std::vector<std::string> items;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string& name = names[i];
+    if (!name.empty() && std::count(names.begin(), names.end(), name) == 1) {
+      items.push_back(name);
+      continue;
+    }
+    const ObjectRecord& o = d.objects[size_t(rows[i])];
+    items.push_back(name + " [" + std::to_string(rows[i] + 1) + ": " + numberText(o) + " " +
+                    objectShapeLabel(o) + "]");
+  }
+  return items;
+}
+
+// Offers the objects at `rows` and returns the row of the chosen one; nothing after Cancel or
+// for an answer outside the offered objects.
+std::optional<int> askObjectRow(TMyWindow& w, const char* prompt, const std::vector<int>& rows) {
+  const std::optional<int> chosen = askSelection(&w, prompt, objectChoiceItems(w.doc(), rows));
+  if (!chosen || *chosen < 0 || *chosen >= int(rows.size())) return std::nullopt;
+  return rows[size_t(*chosen)];
+}
+
 void search(TMyWindow& w) {
   Document& d = w.doc();
   // The search is limited to the current line only when a line is selected; otherwise -1 is
   // passed.
   const std::vector<int> found = searchObjectsByLine(d, w.lineSelected() ? d.curLine : -1);
   if (found.empty()) return;
-  std::vector<std::string> names;
-  for (int i : found) names.push_back(objectName(d.objects[size_t(i)]));
-  const std::optional<int> chosen = askSelection(&w, kDefaultSelectionPrompt, names);
-  // Cancelling, or an answer outside the found list, leaves the current object unchanged.
-  if (chosen && *chosen >= 0 && *chosen < int(found.size()))
-    selectObject(d, found[size_t(*chosen)]);
-}
-
-// "目編集": one of the eight eye items of the current eye object (or the first eye object of
-// the list, which becomes current), typed in the input box.
+  // Without a choice the current object is left unchanged.
+  const std::optional<int> row = askObjectRow(w, kDefaultSelectionPrompt, found);
+  if (row) selectObject(d, *row);
+}
+
+// The rows of the eye objects in the list, the sentinel excluded.
+std::vector<int> eyeObjectRows(const Document& d) {
+  std::vector<int> rows;
+  for (int i = 0; i < d.objectCount() - 1; ++i)
+    if (isEyeObject(d.objects[size_t(i)])) rows.push_back(i);
+  return rows;
+}
+
+// Sees to it that the current object is an eye. One that already is stays; otherwise an eye of
+// the list becomes current, asked for when there are several. False, with the current object and
+// its backup untouched, when the question was cancelled or the list has no eye.
+bool makeEyeCurrent(TMyWindow& w) {
+  Document& d = w.doc();
+  if (isEyeObject(d.scratchObject)) return true;
+  const std::vector<int> eyes = eyeObjectRows(d);
+  if (eyes.size() > 1) {
+    const std::optional<int> row = askObjectRow(w, kEyeChoicePrompt, eyes);
+    return row && selectObject(d, *row) == 1;
+  }
+  // firstEyeObject also shows the message when there is no eye.
+  const int eye = firstEyeObject(d);
+  return eye >= 0 && selectObject(d, eye) == 1;
+}
+
+// "目編集": one of the eight eye items of the current eye object (or of an eye object of the
+// list, which becomes current), typed in the input box.
 void editEye(TMyWindow& w) {
   Document& d = w.doc();
-  // When the current object is not an eye, the first eye object becomes current; with none in the
-  // list nothing happens.
-  if (!isEyeObject(d.scratchObject)) {
-    const int eye = firstEyeObject(d);
-    if (eye < 0) return;
-    selectObject(d, eye);
-  }
+  if (!makeEyeCurrent(w)) return;
   std::vector<std::string> items;
   for (int i = 0; i < kEyeItemCount; ++i) items.emplace_back(eyeItemLabel(i));
   const std::optional<int> item = askSelection(&w, kDefaultSelectionPrompt, items);
